The list model misbehaves when its column list and its table differ in width. If the table keeps more columns than the list shows, a change that reaches an unshown column is announced with an invalid index, so a visible change can be lost on its way to the view. If the list has more titles than the table has columns, the model asks the table for cells it does not have. Shown changes should be announced with valid indexes, changes confined to unshown columns should not be announced, and a titled column without table data should appear empty.

The model has two sources for its width. columnCount answers from columns_, the titles handed to the constructor, while the cell texts and the changed ranges come from table_, which has its own Columns(). Nothing in these lines makes the two agree, and TextTable takes its column count separately from the model. A table can reasonably keep a column that serves only to find rows, since it supports lookup columns, so a wider table is a legitimate setup and not just a mistake.

The wider table goes wrong in CellsChanged. The column numbers it receives are the table's, and they go straight into index(), which returns an invalid QModelIndex for any column at or beyond columnCount. Suppose the table has five columns and columns_ has four, and one commit changes columns 3 and 4 of row 2. The call is CellsChanged(2, 2, 3, 4). The top left corner is index(2, 3), which is valid, but the bottom right is index(2, 4), which is not. Column 3 is on screen and did change, yet dataChanged describes no usable range. QSortFilterProxyModel ignores a dataChanged with an invalid corner, so a view behind such a proxy would keep painting the old text.

The narrower table goes wrong in data. checkIndex compares the index with rowCount and columnCount, so it proves that the column lies within columns_ and says nothing about the table. The comment there claims that Cell is read only in range, and that holds only while the table is at least as wide as the title list. With three table columns and four titles, index(0, 3) passes the check and the display role calls Cell(0, 3), one column past the last. What Cell does then still has to be checked, but it probably indexes the row directly, and the model should not rely on the outcome either way.

For CellsChanged I cut the range to the shown columns. If firstColumn is already at or beyond columns_.size(), no shown cell changed and the function returns without a signal. Otherwise the last column becomes the smaller of lastColumn and columns_.size() - 1. In the example the signal then runs from index(2, 3) to index(2, 3), which is the visible cell that changed. A call of CellsChanged(2, 2, 4, 4), which today emits two invalid corners, emits nothing. The subtraction cannot wrap around, because the early return has already dealt with an empty columns_.

For data I compare the column with table_.Columns() before calling Cell, and return an empty QString when the table has no such column. I prefer an empty string to an invalid QVariant because the cell then reads like any other cell without text, for both the display and the tooltip role. The alignment role needs no such check, since it reads columns_, which checkIndex has already covered. In the example, index(0, 3) gives an empty string and Cell is not called.

The obvious alternative is to have columnCount return the smaller of the two widths. That would protect Cell as well, but it would silently drop a column that the caller gave a title, and it would not help CellsChanged with a wider table. An assertion in the constructor that both widths match would forbid the table with an extra lookup column. Keeping the title list in charge of the width leaves columnCount's result as it is, so I only state that rule in a comment there.

When both widths match, neither new condition takes effect: lastColumn is already below columns_.size(), and each column that passes checkIndex exists in the table. The row arguments and the named roles of dataChanged stay as they are. The only new dependency is the algorithm header, for std::min. The comment in data has to change too, because its promise about Cell is the part that was wrong.

Tests should use a table wider than the title list and watch dataChanged with a QSignalSpy. A commit touching the last shown column and an unshown one should give one signal with two valid corners, ending at the last shown column, and a commit touching only the unshown column should give none. A second case should use more titles than table columns and check that the surplus column is still counted, while its display and tooltip texts are empty. A case with equal widths should confirm that the announced range is exactly the changed one.

@@ -3,9 +3,16 @@
  * construction and unregisters in its destructor, which reaches the table through a reference, so
  * the table must outlive the model. The table's before and after callbacks map one to one onto
  * Qt's begin and end calls for inserting and removing rows. Changed cell ranges become a single
- * dataChanged signal. Display and tooltip both read the same cell text.
+ * dataChanged signal, cut to the columns that are shown. Display and tooltip both read the same
+ * cell text.
+ *
+ * The column list given to the model decides which columns are shown, and it need not be as long
+ * as the table is wide. Table columns beyond the list stay hidden, and changes to them alone are
+ * not announced. Listed columns beyond the table's own are shown empty.
  */
 #include "transfers/ui/TextTableModel.h"
+
+#include <algorithm>
 
 #include "controls/QtBridge.h"
 #include "core/DisplayText.h"
@@ -27,12 +34,13 @@
 }
 
 int TextTableModel::columnCount(const QModelIndex& parent) const {
+    // The column list sets the width, even where the table itself has more or fewer columns.
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-    // Indexes from another model, out of range or with a parent are rejected, so Cell and columns_
-    // are read only in range.
+    // Indexes from another model, out of range or with a parent are rejected, so the row exists and
+    // columns_ is read only in range. This does not prove that the table has the column as well.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
@@ -40,6 +48,11 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
+            // A listed column that the table does not have holds no cell to read. It is shown like
+            // a cell without text.
+            if (column >= table_.Columns()) {
+                return QString();
+            }
             return TextFromBytes(
                 DisplayText(table_.Cell(static_cast<std::size_t>(index.row()), column)));
         case Qt::TextAlignmentRole:
@@ -85,10 +98,18 @@
 
 void TextTableModel::CellsChanged(std::size_t firstRow, std::size_t lastRow,
                                   std::size_t firstColumn, std::size_t lastColumn) {
+    // The range is in the table's columns, which may go beyond the shown ones. index() is invalid
+    // there, and dataChanged needs two valid corners, so the range ends at the last shown column.
+    // A change that lies wholly beyond it concerns no view.
+    if (firstColumn >= columns_.size()) {
+        return;
+    }
+    const std::size_t lastShownColumn = std::min(lastColumn, columns_.size() - 1);
+
     // Only the display and tooltip roles are named, because a cell's alignment never changes with
     // its text.
     emit dataChanged(index(static_cast<int>(firstRow), static_cast<int>(firstColumn)),
-                     index(static_cast<int>(lastRow), static_cast<int>(lastColumn)),
+                     index(static_cast<int>(lastRow), static_cast<int>(lastShownColumn)),
                      {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
